The diagnostics around storing a basis say too little to act on. When a basis has the wrong number of basic entries, the user learns only the size of the difference, not how it splits between columns and rows. The warning about names that cannot be read back does not say which names are meant. A superbasic column that will come back at a bound or at zero is dropped without any message. Please make these messages specific enough to find the offending column or row. The existing messages and the contents of the file must stay as they are.

There are three places where this code knows more than it tells. `check_basis_size` gets one number from `surplus_of_basics`, so the separate counts for columns and rows are gone before anything is reported. `write_basis` sends a fixed sentence when a column or row name is not a field, without saying which one. The loop that writes `UL` lines acts on `kAtUpper` only, so a column with status `kFreeSuper` gets no line there and no message either.

The third case matters most, because information is lost silently. By the rules of the basis file, a column that no line mentions is read back at its lower bound, at its upper bound if it has no lower one, or free at zero if it has neither. A superbasic column with bounds therefore changes its status on the way through the file. A free column with status `kFreeSuper` is an ordinary nonbasic free column and survives, unless the basis stores a nonzero value for it in `basis.x`. The warning has to separate these cases, or it would fire for harmless free columns. That is why I test the bounds against `kInfiniteBound` first and look at `basis.x` only when it is not empty.

For the size check, I leave the 1555 line and its arguments alone, since its text comes from the error table and the arguments have to match that format. The breakdown goes to `Channel::log` just before the error is reported. Putting it on the error channel would turn one error into two lines there, which a caller that captures that channel may not expect. Counting columns and rows separately makes `surplus_of_basics` unnecessary: a small `count_basics` is called once for each status vector, and the surplus is computed from the two results.

For names, I keep the existing sentence and follow it with one line per kind concerned. The sentence speaks of blanks, but `is_field` also rejects empty names, control characters and names over 255 characters. Quoting the name alone would not help with an empty one, so the line also gives its number, counted from 1. I report a count and the first name rather than a full list, because a model can have very many such names. The additional scan runs only inside the branch that already warns, so a model with proper names does not pay for it.

Take a basis with 3 basic columns and 2 basic rows for a model with 4 rows. Today the surplus is 1 and the error gets the values 1 and "extra", which does not show where to look. With the change the error gets the same values, and the log first says "Basic columns 3, basic rows 2, rows of the model 4." A balanced basis still returns before anything is sent.

Now take a model whose first column `x` has bounds 0 and 10 and status `kFreeSuper`. Today it passes through the last loop without a line or a message. The file stays the same, but after `ENDATA` the warning channel says that there is 1 such column and that the first is number 1 'x'. If `x` were free and `basis.x` were empty, nothing would be sent.

The status codes need some care. `kFreeSuper` comes from the `BasisStatus` enum in `base/basis_status.h`, which also defines `kBasic` and `kAtUpper` with the values 1 and 2 that are repeated here as local constants. Since both sets live in or directly below namespace `kelvo`, an unqualified use in `write_basis` can find both and be ambiguous. I include that header and drop the local copies, so all three codes have one definition.

Tests should pin down that the 1555 error is still reported with its code, and that the log holds both counts. For names, one case with a bad row name and good column names should give a detail line for rows only. For superbasic columns, I would check a bounded column, a free column without a stored value, and a free column with a nonzero one: the first and the last warn, the middle one does not. In each case the text written to the stream should match what it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/basis_status.h"
 #include "env/error_table.h"
 #include "io/basis_file.h"
 #include "io/writer_names.h"
@@ -16,23 +17,43 @@
 namespace {
 
 constexpr int kWrongBasisSize = 1555;
-constexpr int kBasic = 1;
-constexpr int kAtUpper = 2;
 constexpr int kLongestName = 255;
 
-// The result is positive when there are too many basic entries and negative when there are too
-// few. For example, 3 basic columns and 2 basic rows in a model with 4 rows give 1.
-int surplus_of_basics(const Model& model, const StoredBasis& basis) {
-  const auto basics = std::count(basis.col_status.begin(), basis.col_status.end(), kBasic) +
-                      std::count(basis.row_status.begin(), basis.row_status.end(), kBasic);
-  return static_cast<int>(basics) - model.num_rows;
+int count_basics(const Vector<int>& status) {
+  return static_cast<int>(std::count(status.begin(), status.end(), kBasic));
+}
+
+// Says how many names of one kind are no fields and which is the first. Its number, counted from
+// 1, is there because the name itself may be empty. Sends nothing when all names are fields.
+void describe_bad_names(const WrittenNames& names, const char* kind, MessageSink& sink) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!is_field(names.view(i)) && bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  sink.print(Channel::warning, "%s names concerned: %d, the first is number %d '%.255s'.\n", kind,
+             bad, first + 1, names[first]);
+}
+
+// A column of status kFreeSuper gets no line, so it is read back at a bound, or free at zero when
+// it has no bounds. Only a free column without a nonzero value survives that.
+bool is_lost(const Model& model, const StoredBasis& basis, int j) {
+  if (basis.col_status[j] != kFreeSuper) return false;
+  if (model.lower[j] > -kInfiniteBound || model.upper[j] < kInfiniteBound) return true;
+  return !basis.x.empty() && basis.x[j] != 0.0;
 }
 
 }  // namespace
 
 Status check_basis_size(const Model& model, const StoredBasis& basis, MessageSink& sink) {
-  const int surplus = surplus_of_basics(model, basis);
+  const int columns = count_basics(basis.col_status);
+  const int rows = count_basics(basis.row_status);
+  // For example, 3 basic columns and 2 basic rows in a model with 4 rows give 1.
+  const int surplus = columns + rows - model.num_rows;
   if (surplus == 0) return {};
+  sink.print(Channel::log, "Basic columns %d, basic rows %d, rows of the model %d.\n", columns,
+             rows, model.num_rows);
   // The message gets the size of the difference and a word for its direction. A surplus of -2
   // passes 2 and "too few".
   return report_error(sink, kWrongBasisSize, std::abs(surplus), surplus < 0 ? "too few" : "extra");
@@ -43,6 +64,8 @@
   const ModelNames names(model, false);
   if (!names.columns.all_are_fields() || !names.rows.all_are_fields()) {
     sink.send(Channel::warning, "Warning:  Names with blanks cannot be read back.\n");
+    describe_bad_names(names.columns, "Column", sink);
+    describe_bad_names(names.rows, "Row", sink);
   }
   // This is the padding width for the column name in XU and XL lines. It is capped at 255 to match
   // the %.255s cut on every name.
@@ -73,11 +96,20 @@
   }
   // Basic columns that no nonbasic row took are each written as BS.
   for (; advance(); ++next) stream.print(" BS %.255s\n", names.columns[next]);
+  int lost = 0;
+  int first_lost = 0;
   for (int j = 0; j < model.num_cols; ++j) {
     // Basic columns carry kBasic, so only nonbasic columns at their upper bound get a UL line.
     if (basis.col_status[j] == kAtUpper) stream.print(" UL %.255s\n", names.columns[j]);
+    if (is_lost(model, basis, j) && lost++ == 0) first_lost = j;
   }
   stream.write("ENDATA\n");
+  if (lost > 0) {
+    sink.print(Channel::warning,
+               "Warning:  Superbasic columns that will be read back at a bound or at zero: %d, "
+               "the first is number %d '%.255s'.\n",
+               lost, first_lost + 1, names.columns[first_lost]);
+  }
 }
 
 }  // namespace kelvo
